The bare-display tests show that each editor opens and closes without ending a host that has no X error handler, but they are satisfied as soon as the plug-in's window exists. An editor that sends a refused request while it draws, or when the host opens it again on the same instance, can still pass. Please cover both situations for the VST 2 and the CLAP editor: the device picture really appears on a bare display, and it appears again after the editor is closed and reopened. The existing open-and-close checks should stay.

These tests exist because Xlib's default error handler ends the process at the first request the server refuses. The survival of the test process is therefore itself a check: if an editor sends one bad request, the test dies. That only covers requests the editor actually gets to send before the test is over, so how far each test drives the editor decides what it can prove.

The VST 2 test does not drive it far. Its loop runs while `window.children().empty()` holds, idling the editor and sleeping 5 ms per round, and it stops as soon as one child window is there. The test then expects a size of `1u`, calls `closeEditor()` and expects no children. A created window says nothing about painting, and painting is where an editor sends many of its requests. The CLAP case probably stops at the same point, since it also works from the list of children.

A concrete sequence shows the gap. Suppose the child count goes from 0 to 1 on the third round, and the editor would send a refused request with its first paint shortly after. Under the present loop the wait ends at count 1, the size check passes, and the editor is closed, possibly before that paint. With a wait for the picture, the same editor has to paint before the test moves on, so the refused request ends the process and the failure is plain.

The second gap is reopening. Hosts close and reopen an editor on a living instance all the time, and the second opening starts from state that the first one left behind. If an editor kept a stale window id or an atom it had looked up wrongly, the first opening could be clean and the second one not. The VST 2 test opens once, so such an editor passes today. With two openings on one instance, the second `openEditor` call and the drawing after it run under the same default handler.

To tell a drawn editor from an empty window I use what the host-test support already offers: `pluginPixel` returns the colour of one pixel once the plug-in's window is on screen, and `showsGreenDevice` decides whether it belongs to the green device, which is the default style. The point `devicePictureX`, `devicePictureY` is 1000, 200 and lies on the front panel away from the controls. The host window itself is black, so an editor that has painted nothing there should not be mistaken for a drawn one.

I put that question into the fixture as `editorIsDrawn()`, next to the `window` it reads, because both formats ask it in the same words. The VST 2 side also needs its idle loop a second time with a different condition. I move the loop into `idleEditorUntil`, which takes the condition as a callable and returns whether it held in the end. The CLAP host already has `runMainLoopUntil` for this, so it needs no counterpart.

One alternative is to make the present tests wait for the picture before closing. I decide against it, because closing an editor whose window has only just appeared is a case of its own and a good one to keep: work may still be pending when the window goes away. So the VST 2 test keeps its wait for a child, its size check and its check after closing. The wait now also reports a timeout directly, through the result of `idleEditorUntil`.

The new cases loop over two openings, and each pass carries a `SCOPED_TRACE` text, so a failed expectation says whether it was the first or the second opening. If the process is ended by Xlib, that trace is not printed, but the handler's own message still names the refused request. Two passes are enough, since the second already starts from the state of a closed editor, and more would only lengthen the run.

Timing needs some care. Each wait has the existing `deadline` of 10000 ms and ends early once the picture is there, so a slow machine gets room and a quick one loses nothing. After closing, the VST 2 case expects the children to be gone at once, as the present test does, while the CLAP case runs the main loop until they are gone, again as the present CLAP test does. Waiting for that in every pass also ensures that the second opening starts with an empty host window and cannot read the first editor's pixels.

The expected colour depends on the default style and on scale 1. The test support gives each test a settings folder of its own, and the host window's default size is 1140 by 246, so I expect both to hold here. The opening comment also needs to say that drawing and reopening are part of what must stay free of refused requests. Nothing changes in the plug-ins or in the shared host classes.

@@ -2,7 +2,8 @@
 //
 // The editors in a host that installs no X error handler of its own, on a display without a window
 // manager (a kiosk, a build machine's virtual display): Xlib's default handler ends such a host at
-// the first request the server refuses, so the editors must send none. Unlike the other host tests,
+// the first request the server refuses, so the editors must send none, neither while they open, draw
+// and close nor when the host opens them a second time. Unlike the other host tests,
 // nothing here creates the window manager's atoms first: each test runs on a bare display of its
 // own (tests/support/own-desktop.sh). The plug-ins search the network as soon as they exist, so
 // these tests too run only in a network namespace with nothing but loopback.
@@ -52,6 +53,25 @@
         ASSERT_FALSE (displayHasTheWindowManagersAtoms()) << "the display is not bare";
     }
 
+    // Whether the editor's picture is on screen, not merely its window.
+    bool editorIsDrawn() const
+    {
+        return showsGreenDevice (window.pluginPixel (devicePictureX, devicePictureY));
+    }
+
+    // Idles the editor, as a VST 2 host does, until done() holds or the deadline passes.
+    template <typename Done>
+    static bool idleEditorUntil (Vst2Plugin& plugin, Done&& done)
+    {
+        for (const auto end = Clock::now() + deadline; !done() && Clock::now() < end;)
+        {
+            plugin.idleEditor();
+            std::this_thread::sleep_for (milliseconds (5));
+        }
+
+        return done();
+    }
+
     HostWindow window;
 };
 
@@ -63,15 +83,28 @@
 
     ASSERT_TRUE (plugin.openEditor (window.window()));
 
-    for (const auto end = Clock::now() + deadline; window.children().empty() && Clock::now() < end;)
-    {
-        plugin.idleEditor();
-        std::this_thread::sleep_for (milliseconds (5));
-    }
+    EXPECT_TRUE (idleEditorUntil (plugin, [&] { return !window.children().empty(); }));
 
     EXPECT_EQ (window.children().size(), 1u);
     plugin.closeEditor();
     EXPECT_TRUE (window.children().empty());
+}
+
+TEST_F (BareDisplay, TheVst2EditorDrawsEachTimeItOpens)
+{
+    Vst2Library library (QVK_VST2_PLUGIN_PATH);
+    Vst2Plugin plugin (library.vstPluginMain());
+    plugin.open();
+
+    for (const auto* opening : { "first opening", "second opening" })
+    {
+        SCOPED_TRACE (opening);
+        ASSERT_TRUE (plugin.openEditor (window.window()));
+        EXPECT_TRUE (idleEditorUntil (plugin, [&] { return editorIsDrawn(); }));
+
+        plugin.closeEditor();
+        EXPECT_TRUE (window.children().empty());
+    }
 }
 
 TEST_F (BareDisplay, TheClapEditorOpensAndCloses)
@@ -93,4 +126,28 @@
     gui.destroy (&plugin.plugin());
     EXPECT_TRUE (plugin.runMainLoopUntil ([&] { return window.children().empty(); }, deadline));
 }
+
+TEST_F (BareDisplay, TheClapEditorDrawsEachTimeItOpens)
+{
+    ClapLibrary library (QVK_CLAP_PLUGIN_PATH);
+    ClapInstance plugin (library);
+    ASSERT_TRUE (plugin.init());
+
+    const auto& gui = plugin.gui();
+    clapabi::clap_window parent {};
+    parent.api = clapabi::CLAP_WINDOW_API_X11;
+    parent.x11 = window.window();
+
+    for (const auto* opening : { "first opening", "second opening" })
+    {
+        SCOPED_TRACE (opening);
+        ASSERT_TRUE (gui.create (&plugin.plugin(), clapabi::CLAP_WINDOW_API_X11, false));
+        ASSERT_TRUE (gui.set_parent (&plugin.plugin(), &parent));
+        ASSERT_TRUE (gui.show (&plugin.plugin()));
+        EXPECT_TRUE (plugin.runMainLoopUntil ([&] { return editorIsDrawn(); }, deadline));
+
+        gui.destroy (&plugin.plugin());
+        EXPECT_TRUE (plugin.runMainLoopUntil ([&] { return window.children().empty(); }, deadline));
+    }
+}
 } // namespace
